The search for the direction of the path beside a wide gap has three possible results: a usable direction, no direction, or points too dense to tell. Today the last two are encoded as a zero-length `Way` and an empty `std::optional`, so later code depends on zero lengths and vanishing cross products to tell them apart. Please make each result explicit where it is produced and where it is used, so that the rules for corners can be read and changed safely. When the side before the gap is already too dense, the side behind should not be searched. The room returned for a joint must stay the same.

`FindWay` walks along the path from a point and ends in one of three ways. It meets a point that is far enough away, it runs off the end of the path, or it uses up `kMostClosePoints` steps and every point on the way was close. These are different facts with different consequences for the joint, but the return type `std::optional<FoundWay>` has a visible place for only two of them.

The third one is hidden in the value. At the end of the path `FindWay` returns `FoundWay{}`, which is a filled optional that holds a zero `Way` and `other = 0`. Position 0 is a valid position, so nothing in the type says that it has no meaning here. An empty optional, on the other hand, stands for a side that is too dense. A reader who sees `if (!side)` would naturally take it for "nothing found", which also describes the end of the path.

The encoding spreads from there. `FindSide` has to test `Length(side->way) == 0.0` before it may use `side->other`, and it relies on `lengths > 0.0` to turn the end of the path beyond the side into "does not run on". It then returns `Way{}` for its own version of "no direction". `RoomInWideGap` checks only for empty optionals and passes everything else to `HeightOfCorner`, zero ways included.

`HeightOfCorner` gives the right answer for a zero way, but only by arithmetic. The cross product of a zero vector is zero, so `turnIn * turnOut > 0.0` fails and the function returns 0.0. That is correct, yet nothing there says that a missing direction is an expected input. Someone who reworks the `meet` condition could easily break the case of a path that ends near the gap.

I therefore want to name the three results. An enum `Sight` with `Clear`, `None` and `TooDense` goes into `FoundWay` next to the way and the position, and both `FindWay` and `FindSide` return a plain `FoundWay`. The comments on the members say that `way` and `other` count only where the sight is clear. `std::optional` then has no use left in these functions, so its include can go as well.

The alternative closest to the present code is to keep the optional and add a flag to `FoundWay` for the end of the path. That would leave two places to look at for one answer and would allow combinations that mean nothing. Swapping the meanings, so that an empty optional marks the end of the path, has the same flaw: one of the two failures would still have to be hidden in a value. One field with three named values is the smallest form that covers all the cases.

With the enum, `FindSide` states its rule directly. If the first search is not clear, its result is passed on unchanged. If the points beyond the side are too dense, the side still counts, because the present code also returns `side->way` when `beyond` is empty. Otherwise the side counts only if the search beyond it is clear and the path runs on in much the same direction. I have to keep this asymmetry: too dense beyond the side means the way is accepted, while too dense beside the gap means that no limit is set at all.

Two places compare a dot product with a cosine times the product of two lengths: the sharpness test in `HeightOfCorner` and the `runsOn` test in `FindSide`. They are written in opposite directions, and only one of them guards against zero lengths. Since I have to touch the guard anyway, I put the comparison into a helper, `TurnsWithin`, which is false when the product of the lengths is not positive. Its `>=` is the exact complement of the `<` in `HeightOfCorner` for ordinary numbers, so a turn exactly at the limit is still accepted in both places.

The zero guard in the helper is not a leftover of the old encoding. Two points with zero tolerance can lie so close together that the square of their distance underflows, and then a way that was found has a computed length of 0. Today `FindSide` turns such a way into `Way{}`, and the height becomes 0.0. With the helper the way is rejected either in `FindSide` or in the sharpness test, so the height is 0.0 again.

`RoomInWideGap` becomes the place where the three results are weighed. If either side is too dense, it returns `{}`, a `JointRoom` that is infinite on both sides. If both sides are clear, it asks `HeightOfCorner`. In the remaining cases at least one side has no direction, and the height is 0.0 by an explicit decision. The existing formula then yields the same room to the left and to the right.

This order also saves work. At present both sides are searched before the optionals are tested, although an empty `before` already settles the answer. With the check directly after the first search, a dense scan in front of the gap no longer pays for a second walk of up to `kMostClosePoints` steps, or for the one beyond it. The functions only read the path, so leaving out the second search cannot change the result.

As a check, I take the points (0,0), (10,0), (20,0), (30,10), (30,20), (30,30) with tolerances small enough for all neighbours to count as far apart, and split 3. The ways are (10,0) before, (10,10) across the gap and (0,10) behind. All three cross products are 100 and `gap2` is 200, so the height is -0.5. The gap is about 14.14 long, so the right side gets about 7.07 more than the plain room and the left side gets the plain room alone. The new lines compute the same numbers, because both sides are clear and run straight on.

If I drop the first and the last of those points and take split 2, each side consists of two points only. Today the search beyond the side returns a zero way, `lengths` is 0, `FindSide` returns `Way{}`, and the height falls to 0.0 through the cross products. With the new lines the search beyond reports `Sight::None`, `FindSide` reports the same, and `RoomInWideGap` sets the height to 0.0 without calling `HeightOfCorner`. Both versions give the plain room on both sides.

The existing tests already cover turns just below and just above 30 degrees, a path that ends on one side or on both, a side of two points, and a dense path where `left` equals `kNoLimit`. They should hold without any change. What I would still pin down is density on each side separately: one path that is dense only before the gap and one that is dense only behind it, both without a limit. A third case with a clear side and dense points beyond it should still get the room of its corner.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace Vorn::Fewest {
 
@@ -35,6 +34,13 @@
 
 double Length(Way const& way) { return std::sqrt(Dot(way, way)); }
 
+/// Whether a path that goes from one way into another turns by no more than the angle of a cosine;
+/// false where a way has no length and so no direction.
+bool TurnsWithin(Way const& from, Way const& into, double cosine) {
+  double const lengths = Length(from) * Length(into);
+  return lengths > 0.0 && Dot(from, into) >= cosine * lengths;
+}
+
 /// How high above a gap, in gaps and positive to the left, the lines through the ways before and
 /// behind it meet on the way ahead; 0 where they do not, or where the corner would be too sharp. At
 /// most sin(75)^2 / sin(150) = 1.87.
@@ -44,8 +50,7 @@
   double const turnOut = Cross(gap, behind);
   // The path turns to one side at both points, so the lines meet ahead of one and behind the other.
   bool const meet = turnIn * turnOut > 0.0 && turnIn * turn > 0.0;
-  double const lengths = Length(before) * Length(behind);
-  if (!meet || Dot(before, behind) < kSharpestCosine * lengths) return 0.0;
+  if (!meet || !TurnsWithin(before, behind, kSharpestCosine)) return 0.0;
   double const gap2 = gap.x * gap.x + gap.y * gap.y;
   // By the law of sines; a turn to the left leaves the corner on the right.
   return -turnIn * turnOut / (turn * gap2);
@@ -68,48 +73,61 @@
   return &path.At(i);
 }
 
-/// The way along the path between a point and another one.
+/// What the points on one side of a point tell about the direction of the path there.
+enum class Sight {
+  Clear,     ///< a direction: the way to a point far enough away
+  None,      ///< no direction: the path ends, or turns off at the next points
+  TooDense,  ///< no answer: all points looked at are close
+};
+
+/// The way along the path between a point and another one, if there is one.
 struct FoundWay {
-  Way way;
-  std::int32_t other = 0;  ///< the position of the other point
+  Sight sight = Sight::None;
+  Way way;                 ///< counts only where the sight is clear
+  std::int32_t other = 0;  ///< the position of the other point; counts only where it is clear
 };
 
 /// The way between a point and the nearest one on the side of `step`, -1 or 1, that lies far from
-/// it: no way at the end of the path, nothing where all points near it are close.
-std::optional<FoundWay> FindWay(Path const& path, std::int32_t point, std::int32_t step) {
+/// it: none at the end of the path, too dense where all points near it are close.
+FoundWay FindWay(Path const& path, std::int32_t point, std::int32_t step) {
   WPoint const& from = *PointAt(path, point);
   for (std::int32_t k = 1; k <= kMostClosePoints; ++k) {
     std::int32_t const at = point + k * step;
     WPoint const* const other = PointAt(path, at);
-    if (other == nullptr) return FoundWay{};
+    if (other == nullptr) return {Sight::None, {}, 0};
     if (!AreFarApart(from, *other)) continue;
-    return FoundWay{step > 0 ? Between(from, *other) : Between(*other, from), at};
+    return {Sight::Clear, step > 0 ? Between(from, *other) : Between(*other, from), at};
   }
-  return std::nullopt;
+  return {Sight::TooDense, {}, 0};
 }
 
-/// The way beside a gap where the path runs on beyond it in much the same direction; no way where
-/// it does not: two points alone say nothing about what lies between others.
-std::optional<Way> FindSide(Path const& path, std::int32_t point, std::int32_t step) {
-  std::optional<FoundWay> const side = FindWay(path, point, step);
-  if (!side) return std::nullopt;
-  if (Length(side->way) == 0.0) return Way{};
-  std::optional<FoundWay> const beyond = FindWay(path, side->other, step);
-  if (!beyond) return side->way;
-  double const lengths = Length(side->way) * Length(beyond->way);
-  bool const runsOn = lengths > 0.0 && Dot(side->way, beyond->way) >= kRunningOn * lengths;
-  return runsOn ? side->way : Way{};
+/// The way beside a gap. It counts where the path runs on beyond it in much the same direction, and
+/// where the points beyond it are too dense to tell. There is none where the path ends or turns off
+/// beyond it: two points alone say nothing about what lies between others.
+FoundWay FindSide(Path const& path, std::int32_t point, std::int32_t step) {
+  FoundWay const side = FindWay(path, point, step);
+  if (side.sight != Sight::Clear) return side;
+  FoundWay const beyond = FindWay(path, side.other, step);
+  if (beyond.sight == Sight::TooDense) return side;
+  bool const runsOn =
+      beyond.sight == Sight::Clear && TurnsWithin(side.way, beyond.way, kRunningOn);
+  return runsOn ? side : FoundWay{Sight::None, {}, 0};
 }
 
 /// The room that corners and the greatest step leave in a wide gap.
 JointRoom RoomInWideGap(Path const& path, std::int32_t split) {
   WPoint const& last = path.At(split - 1);
   WPoint const& first = path.At(split);
-  std::optional<Way> const before = FindSide(path, split - 1, -1);
-  std::optional<Way> const behind = FindSide(path, split, 1);
-  if (!before || !behind) return {};
+  // One side that is too dense to tell is enough to set no limit, whatever the other one shows.
+  FoundWay const before = FindSide(path, split - 1, -1);
+  if (before.sight == Sight::TooDense) return {};
+  FoundWay const behind = FindSide(path, split, 1);
+  if (behind.sight == Sight::TooDense) return {};
   double const gap = DistanceBetween(last, first);
-  double const height = HeightOfCorner(*before, Between(last, first), *behind);
+  // A corner needs a direction on both sides.
+  bool const areBothClear = before.sight == Sight::Clear && behind.sight == Sight::Clear;
+  double const height =
+      areBothClear ? HeightOfCorner(before.way, Between(last, first), behind.way) : 0.0;
   double const room = BulgeOf(path.limits) * gap + 2.0 * std::max(last.w, first.w);
   return {std::max(height, 0.0) * gap + room, std::max(-height, 0.0) * gap + room};
 }
